When a check in the OleControl tests fails, the output often does not say what went wrong. A mismatch between two variants gives neither kind nor value in readable form. A missing run-time error is reported as a bare failure, and an exception during the extender round trip does not say which id was being written. Make these failures explain themselves: readable variants, the error raised against the error expected, and what the control holds when its stored properties are wrong. The read of 154 on a new array element should also require error 438 specifically. Existing checks must stay at least as strict.

The tests compare `rt::Variant` values with plain `EXPECT_EQ`. `Variant` has an equality operator but declares no stream operator, so googletest most likely falls back to a dump of the object's raw bytes. For these tests that is the worst possible output, because much of what they check is conversion between kinds, and the kind is exactly what a byte dump hides.

The row for `kExtLeft` is a good example: it puts Integer 15 and expects Double 15. Suppose the host stopped converting and returned Integer 15. The present check fails, as it should, but its message is two byte dumps followed by the id in hex. What I want to read is that the value is Integer 15 while Double 15 was wanted. Printing the value alone would not be enough, since `rt::CStr` gives "15" for both, so the text has to carry the kind as well.

The obvious way to get there is a `PrintTo` overload for `Variant` in namespace `rt`, which would let every `EXPECT_EQ` stay as written. I decide against it. An overload that exists in one test source only means googletest's printing templates for `Variant` are instantiated differently in that source than in others, and if several test sources are linked into one binary, that breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider decision than these tests need.

Instead I use `EXPECT_PRED_FORMAT2` with a small function in the anonymous namespace. `SameVariant` still uses the `Variant` equality operator, so what passes and what fails is the same as with `EXPECT_EQ`. Only the failure text differs: it quotes both expressions and gives the kind and value of each through `VariantText`. Strings are put in quotes, because leading blanks matter in values such as " 800 x 600".

`VariantText` covers all seven kinds. Numbers and Booleans go through `rt::CStr`, which the tests already use for event arguments. An object is only reported as an object, null or not, because converting one to text is not something a failure message should attempt. A final return after the switch keeps compilers from warning about a path without a value.

The loop over the extender properties has a second gap. The id is streamed onto the `EXPECT_EQ`, so it appears only when the comparison itself fails. If `Put` or `Get` throws for one row, the exception leaves the test body and the streamed id is never used. With eight rows, the reader then has to work out which one it was.

`SCOPED_TRACE` on its own does not close that gap, because the trace is gone by the time an escaping exception is caught outside the test body. So I put the put and the get inside `ASSERT_NO_THROW`, with the trace still active around it. A row that throws now produces a failure carrying the id and the value that was put, for example extender id 0x80010003, put Integer 15. The assertion ends the test there, which is also what an escaping exception does today, while an ordinary mismatch still lets the later rows run.

The check that nothing of the container reached the control compares `values.size()` with 1. If it fails, the message says 2 instead of 1 and leaves open which id leaked. `Probe` exposes its `values` map, so the failure can list it. `DumpState` would be the ready-made source, but it writes ids in decimal, and an extender id such as `kExtLeft` comes out as -2147418109. `HeldBy` prints each id in decimal and in hex, so the leaked entry also reads 0x80010003 and can be matched with the header, next to 154 with the Long 3 that the form's design puts there.

The read of id 338 uses `values.at(338)`. If the put never reached the control, that call throws `std::out_of_range` and the test dies on a message about a map. I assert first that the map contains 338 and print what it does hold if not. This adds a condition without changing the passing case, since `at` already needs the entry to exist.

Error checks are the remaining weak spot. The two try blocks, for id 10 and for the unregistered class, call `ADD_FAILURE()` without text when nothing is thrown, and when the wrong error arrives they compare two numbers without its description. `RaisesError` takes the expected number and the action, and returns an `AssertionResult`. If the read of id 10 returned normally, today's output is just a failure; now it says that no error was raised and that 438 was expected. If error 13 came instead, the message gives 13 and its description as well.

`RaisesError` catches `rt::RuntimeError` only, just as the two blocks do. An exception of another type still escapes and fails the test, so nothing foreign is mistaken for the expected error. The action is passed as a lambda, which also suits the unregistered class, where the action is simply the construction of the local form `F`.

With that helper at hand, the array element test can be more exact. It reads 154 from the new element and accepts any `rt::RuntimeError`, so a host that failed with, say, error 91 because no control was attached would satisfy it as well. The probe answers a get for an id it never received with 438, and the design entry for `Thumb` puts no properties on its control, so 438 is the right answer from the fresh instance. Requiring that number pins the reason for the error, not just its presence. The refusal to write `kExtName` keeps its `EXPECT_THROW`, because its error number belongs to the host and should be checked there before a test fixes it.

One detail of naming matters in the helpers. The fixtures live in `forms::testing`, so inside namespace `forms` a plain `testing` means that namespace and not googletest's. The helpers therefore spell out `::testing::AssertionResult` and its companions with the leading colons. Nothing here changes the host or the probe, so the tests should pass as before. The new text can be tried by temporarily altering an expected value, such as 15.0 to Integer 15, and reading the message.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "platform/forms/test_support.h"
 
 namespace forms {
@@ -19,6 +23,51 @@
 using testing::Probe;
 
 using OleControlTest = FormsTest;
+
+// The kind and value of `v` for a failure message, such as Double 15 or String "2".
+std::string VariantText(const rt::Variant& v) {
+  switch (v.kind()) {
+    case rt::Variant::Kind::Empty: return "Empty";
+    case rt::Variant::Kind::Boolean: return "Boolean " + rt::CStr(v);
+    case rt::Variant::Kind::Integer: return "Integer " + rt::CStr(v);
+    case rt::Variant::Kind::Long: return "Long " + rt::CStr(v);
+    case rt::Variant::Kind::Double: return "Double " + rt::CStr(v);
+    case rt::Variant::Kind::String: return "String \"" + v.AsString() + "\"";
+    case rt::Variant::Kind::Object: return v.AsObject() ? "Object" : "Object (null)";
+  }
+  return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two variants, with kind and value of both on failure.
+::testing::AssertionResult SameVariant(const char* gotExpr, const char* wantExpr, const rt::Variant& got,
+                                       const rt::Variant& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is " << VariantText(got) << "\nexpected " << wantExpr
+                                       << "\n  which is " << VariantText(want);
+}
+
+// Every id and value put on the control, for a failure message. Extender ids are known by their hex form.
+std::string HeldBy(const Probe& p) {
+  std::ostringstream out;
+  out << "the control holds:";
+  for (const auto& [id, value] : p.values) {
+    out << "\n  id " << std::dec << id << " (0x" << std::hex << id << "): " << VariantText(value);
+  }
+  return out.str();
+}
+
+// Whether `action` raises run-time error `number`; says what happened instead when it does not.
+template <class F>
+::testing::AssertionResult RaisesError(int32_t number, F action) {
+  try {
+    action();
+  } catch (const rt::RuntimeError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << e.number() << " \"" << e.description()
+                                         << "\", expected error " << number;
+  }
+  return ::testing::AssertionFailure() << "raised no error, expected error " << number;
+}
 
 TEST_F(OleControlTest, ExtenderPropertiesAreTheHostsAndOtherIdsReachTheControl) {
   MainForm f;
@@ -40,28 +89,29 @@
   for (const Case& c : cases) {
     // Each value is converted to the host property's type: Integer 15 reads back as 15.0, "30" as
     // 30.0, Integer 0 into Enabled as false, and 2 into Tag as "2".
-    v.Put(c.dispid, c.put);
-    EXPECT_EQ(v.Get(c.dispid), c.get) << std::hex << c.dispid;
+    SCOPED_TRACE(::testing::Message() << "extender id 0x" << std::hex << c.dispid << ", put " << VariantText(c.put));
+    rt::Variant got;
+    ASSERT_NO_THROW({
+      v.Put(c.dispid, c.put);
+      got = v.Get(c.dispid);
+    });
+    EXPECT_PRED_FORMAT2(SameVariant, got, c.get);
   }
   EXPECT_EQ(v.Left, 15);
   EXPECT_FALSE(v.Enabled);
   EXPECT_EQ(v.Tag, "2");
-  EXPECT_EQ(v.Get(kExtName), rt::Variant("View"));
+  EXPECT_PRED_FORMAT2(SameVariant, v.Get(kExtName), rt::Variant("View"));
   EXPECT_THROW(v.Put(kExtName, "x"), rt::RuntimeError);
   // Nothing of the container reached the control.
-  EXPECT_EQ(f.ViewProbe().values.size(), 1u);
+  EXPECT_EQ(f.ViewProbe().values.size(), 1u) << HeldBy(f.ViewProbe());
 
   // 338 is not an extender id, so the put lands in the probe's values.
   v.Put(338, "a.tif");
-  EXPECT_EQ(f.ViewProbe().values.at(338), rt::Variant("a.tif"));
-  EXPECT_EQ(v.Get(338), rt::Variant("a.tif"));
-  try {
-    // The probe does not know id 10, and answers with error 438.
-    v.Get(10);
-    ADD_FAILURE();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 438);
-  }
+  ASSERT_TRUE(f.ViewProbe().values.contains(338)) << HeldBy(f.ViewProbe());
+  EXPECT_PRED_FORMAT2(SameVariant, f.ViewProbe().values.at(338), rt::Variant("a.tif"));
+  EXPECT_PRED_FORMAT2(SameVariant, v.Get(338), rt::Variant("a.tif"));
+  // The probe does not know id 10, and answers with error 438.
+  EXPECT_TRUE(RaisesError(438, [&] { v.Get(10); }));
 }
 
 TEST_F(OleControlTest, ControlIsToldItsSizeInPixels) {
@@ -95,7 +145,7 @@
   // The host hands the control's argument by reference.
   std::vector<rt::Variant> args = {rt::Variant("x")};
   f.View.RaiseEvent(14, args);
-  EXPECT_EQ(args[0], rt::Variant("changed"));
+  EXPECT_PRED_FORMAT2(SameVariant, args[0], rt::Variant("changed"));
 }
 
 TEST_F(OleControlTest, ArrayElementIsANewInstanceWithTheDesignProperties) {
@@ -109,7 +159,7 @@
   EXPECT_NE(t.Object(), f.Thumb(0).Object());
   EXPECT_EQ(t.Tag, " 3");          // container values are copied
   // The new element's control was created from the design only, so it lacks 154.
-  EXPECT_THROW(t.Get(154), rt::RuntimeError);  // the control's own state is not
+  EXPECT_TRUE(RaisesError(438, [&] { t.Get(154); }));  // the control's own state is not
   EXPECT_FALSE(t.Visible);
   EXPECT_EQ(static_cast<Probe*>(t.Object())->Width(), 80);
 }
@@ -121,12 +171,7 @@
     explicit F(const FormDesign& d) : Form(d) { Bind(L, "L"); }
     OleControl L;
   };
-  try {
-    F f(design);
-    ADD_FAILURE();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 429);
-  }
+  EXPECT_TRUE(RaisesError(429, [&] { F f(design); }));
 }
 
 }  // namespace
